The tests where the attach program gives up each spell out the same checks on exit status, error text and absence of a hand-off, and the one for a missing btattach leaves out the hand-off check. State those shared expectations once, so the cases cannot drift apart, and have the missing-btattach case also confirm that nothing was handed off. Keep the existing checks, statuses and messages.

Three tests describe the same kind of outcome: WithoutSettingsItSaysWhereItLooked, WithoutBtattachItSaysSo and RefusesArguments. In each one the program ends by itself with a nonzero status and explains why on standard error. Each test writes that out by hand as an EXPECT_EQ on Run and an EXPECT_THAT on Err(). Two of them add an EXPECT_FALSE on the existence of dir_ / "args", but WithoutBtattachItSaysSo does not. That omission is what repeated checks tend to lead to, because nothing ties the three bodies together. The print test repeats the same file check, so the knowledge that the "args" file signals a hand-off is spread over the test bodies as well as the fixture.

I want two small members next to StandIns(). HandedOff() answers whether the args file exists, and the print test can use it directly, since that run succeeds with status 0 and is not a case of giving up. ExpectGivesUp() takes the arguments, the PATH directories, the expected status and the expected message, then makes the three checks in the order the tests use now. I prefer this to a parameterised test, because the three cases need different setup: one must not write a hive, and another points PATH at a directory that is never created. Separate test bodies keep those differences and the explanatory comment where a reader looks for them.

For the run with "--attach-now", the present lines expect status 2, the usage text on standard error and no args file. The new call passes the same argument, 2 and the same text, so it checks exactly the same things. For the run whose PATH is dir_ / "empty", the present lines expect status 1 and the "No such file or directory" message, and they stop there. The new call expects both of those and also that HandedOff() is false. That must hold with the program as it stands, because the stand-in lives in dir_ / "bin", which is not on that PATH, so nothing should create the file.

One cost of a shared helper is that a failed expectation is reported at a line in the fixture instead of in the test body. Each test calls ExpectGivesUp() only once, so the test name still identifies the case. I also stream Err() into the status check, as the print test already does, so that an unexpected exit status comes with the program's own explanation. The streamed text is only evaluated when the check fails, which is after Run has returned, so it shows the output of that run.

Passing {} or {"--attach-now"} keeps working, provided the helper declares its first parameter as the same vector of strings that Run accepts. The settings message is built from the hive path at run time, so the message parameter has to be a std::string and not a character pointer. No program code has to change, and the statuses and texts expected today stay as they are.

@@ -69,6 +69,16 @@
   std::string Err() const { return krt_e2e::ReadFile(dir_ / "err"); }
   std::string Args() const { return krt_e2e::ReadFile(dir_ / "args"); }
   std::string StandIns() const { return (dir_ / "bin").string(); }
+  bool HandedOff() const { return fs::exists(dir_ / "args"); }
+
+  // Runs the program where it has to give up by itself: it exits with `status`, says `message` on
+  // its standard error and hands nothing off.
+  void ExpectGivesUp(const std::vector<std::string>& args, const std::string& path_dirs, int status,
+                     const std::string& message) {
+    EXPECT_EQ(Run(args, path_dirs), status) << Err();
+    EXPECT_THAT(Err(), HasSubstr(message));
+    EXPECT_FALSE(HandedOff());
+  }
 
   fs::path dir_;
 };
@@ -90,28 +100,23 @@
   WriteHive(0);
   EXPECT_EQ(Run({"--print"}, StandIns()), 0) << Err();
   EXPECT_EQ(Out(), "btattach -B /dev/ttyUSB0 -P h4 -S 921600 -N\n");
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(HandedOff());
 }
 
 TEST_F(AttachProgram, WithoutSettingsItSaysWhereItLooked) {
-  EXPECT_EQ(Run({}, StandIns()), 1);
-  EXPECT_THAT(Err(), HasSubstr("KRT61xAttach: no usable settings in " + (dir_ / "registry.reg").string()));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  ExpectGivesUp({}, StandIns(), 1, "KRT61xAttach: no usable settings in " + (dir_ / "registry.reg").string());
 }
 
 TEST_F(AttachProgram, WithoutBtattachItSaysSo) {
   WriteHive(0);
   // This directory is never created, so the PATH search ends in "No such file or directory".
   // Settings are present, which leaves the exec as the only step that can fail.
-  EXPECT_EQ(Run({}, (dir_ / "empty").string()), 1);
-  EXPECT_THAT(Err(), HasSubstr("KRT61xAttach: cannot run btattach: No such file or directory"));
+  ExpectGivesUp({}, (dir_ / "empty").string(), 1, "KRT61xAttach: cannot run btattach: No such file or directory");
 }
 
 TEST_F(AttachProgram, RefusesArguments) {
   WriteHive(0);
-  EXPECT_EQ(Run({"--attach-now"}, StandIns()), 2);
-  EXPECT_THAT(Err(), HasSubstr("Usage: KRT61xAttach"));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  ExpectGivesUp({"--attach-now"}, StandIns(), 2, "Usage: KRT61xAttach");
 }
 
 }  // namespace
